The comparison benchmarks describe their worst case as two full documents in which every channel and every setting differs. In fact the two documents differ in every channel, but among the settings only in the DTMF memory codes, the squelch level and the first message line. All other settings hold the same defaults on both sides, so the timings and the line count understate a full comparison. Make the two documents really differ in every setting, including tone tips, group names and the remaining texts. The document used for the decode baseline and the equal comparison must stay as it is.

The opening comment promises two documents with "every channel and every setting different", and fullDocument does not deliver the second half. It takes a shift, and after the channels are filled only three things in doc.Data depend on that shift: the digits of the DTMF memory codes, Options.SquelchLevel and Messages[0]. Everything else among the settings comes from the new-document defaults, which are the same for both shifts. The comment above fullDocument is honest about this, since it only claims a difference in every channel.

The effect is a benchmark that is too kind to the code it measures. A comparison has less to do for an equal field, because equal parts are not listed, and the describing step then has no line to word for it. With shift 0 against shift 1, SquelchLevel goes from 0 to 1 and is reported, but VoicePrompt, for example, holds the same default on both sides and drops out. The same happens to the other options, the tone tips and the group names.

The fix belongs in the document builder, because the comparison and describing benchmarks share it. I want a step that runs only for a non-zero shift and moves every setting away from its default. Shift 0 then produces exactly the document it produces today. That matters because the decode baseline encodes a shift-0 document and the equal comparison uses two of them, so neither of those measurements should move.

Two simpler rules suggest themselves, and I reject both. Assigning shift directly, as SquelchLevel does, would overwrite the defaults in the shift-0 document and so change the baseline image. Adding shift to the default leaves shift 0 alone, but it can step past the last choice of a setting whose default is already the highest one, and I would then be timing however an unknown value is worded. Instead, a number that is 0 becomes 1 and any other number becomes 0. The result always differs from the default and stays among the smallest values. A TimeOutTimer default of 0 would give 1, and a default of 3 would give 0, whereas today both documents carry the same number.

Texts need the same guarantee without knowing the default. Changing only the first character does it: it becomes 'A', or 'B' if it is already 'A'. A text of spaces or NUL bytes then reads "A", and a text starting with 'G' now starts with 'A', so the displayed form differs as well as the raw bytes. 'A' and 'B' are also DTMF digits, so the same rule suits IdCode and the four single codes. Their lengths change too, between zero and non-zero, so a view that cuts the digits by length still sees a difference.

Order matters for the values that already switch with the shift. The new step has to come before the memory-code loop and the assignments to SquelchLevel and Messages[0], so that "4321*#BA", 1 and "WORLD" remain what the shifted document holds. I leave SquelchLevel and the memory codes out of the step, since they are handled there. In Options.Common I touch only the fields that carry public settings, because the rest of that record is not a setting.

Version, model name, band code and the two frequency lists stay alike. They identify the radio or are reference tables rather than settings, and the opening comment should say so. Key, alert and scan values are settings, so they change as well, even though I still have to check whether the comparison reports them. The comment on fullDocument also has to describe the new difference.

The visible consequence is that the fully different comparison and both describing benchmarks probably become slower, and that the lines counter should rise. Their new figures are not comparable with earlier ones. A check would compare shift 0 with shift 1 and expect settings entries for options, DTMF, tone tips and texts, then compare two shift-0 documents and expect equal() to hold. It should also confirm that the shift-0 document keeps its defaults.

@@ -1,11 +1,13 @@
 // Comparison of two full documents (521 channels, every channel and every setting
-// different) and of two equal ones, against decoding one full image as the baseline; the
+// different; version, model, band and frequency lists alike) and of two equal ones, against
+// decoding one full image as the baseline; the
 // lines of the full comparison in the fixed English and in the words of chinese.ini (as the
 // windows word them).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/files/language.h"
 #include "core/interop/document_compare.h"
@@ -15,9 +17,68 @@
 
 namespace {
 
-// Uses the same channel pattern with shift added to every derived value, and the DTMF text,
-// squelch level and first message switch with it. Shift 0 against shift 1 therefore differs in
-// every channel, while two shift-0 documents are equal.
+// 0 becomes 1 and anything else 0: always another value, and never past a setting's last choice.
+template <typename T>
+void changeNumber(T& value)
+{
+    value = static_cast<T>(value == 0 ? 1 : 0);
+}
+
+// Changes the first character, so the text differs whatever it held ('A' and 'B' are DTMF digits).
+template <std::size_t N>
+void changeText(zt::FixedText<N>& text)
+{
+    text[0] = text[0] == 'A' ? 'B' : 'A';
+}
+
+// Moves every setting away from its present value, except the squelch level and the DTMF memory
+// codes, which fullDocument sets itself.
+void changeSettings(zt::RadioData& data)
+{
+    zt::OptionSettings& o = data.Options;
+    zt::ChannelRecord& c = o.Common;  // only its public settings
+    zt::DtmfSettings& d = data.Dtmf;
+    for (std::int16_t* value :
+         {&o.TimeOutTimer, &o.CurrentGroup, &o.DisplayMode, &o.BacklightColor, &o.ScanMode,
+          &o.ScanResumeTime, &o.Beep, &o.PublicData, &o.PttIdPause, &o.ResetGroupE,
+          &o.ResetChannelE, &o.ResetGroupNormal, &o.ResetChannelNormal, &o.ResetGroupExtended,
+          &o.ResetChannelExtended, &o.VoicePrompt, &o.VoiceVolume, &o.TailElimination,
+          &o.BatterySave, &o.Vox, &o.VoxTone, &o.ChannelLock, &o.GroupSelect, &o.TotPreAlert,
+          &o.CableClone, &o.NoSignalTailElimination, &o.FrequencyChangeable, &o.TotRekey,
+          &o.TotReset, &o.VoxLevel, &o.VoxDelay, &c.DecodeTone, &c.EncodeTone, &c.RxExpand,
+          &c.TxCompress, &c.NbAnl, &c.Attenuator, &c.HiCut, &c.BusyChannelLock, &c.RBTone,
+          &c.SquelchMode, &c.BotCode, &c.EotCode, &c.CallCode, &c.Rep, &c.Tsq, &d.Rate,
+          &d.FirstDigitTime, &d.FirstDigitDelay, &d.StarHashTime, &d.DKey, &d.SideTone,
+          &d.CallAlert, &d.GroupCode, &d.AutoResetTimer, &d.IdCodeLength})
+        changeNumber(*value);
+    for (auto* groups : {&o.EmergencyRows, &o.GroupAmFm})
+        for (auto& group : *groups)
+            for (auto& value : group) changeNumber(value);
+    for (zt::DtmfCode* code : {&d.PttIdBot, &d.PttIdEot, &d.StunCode, &d.KillCode}) {
+        changeNumber(code->Length);
+        changeText(code->Digits);
+    }
+    for (auto& tip : data.Tips) {
+        for (auto& note : tip.Notes) {
+            changeNumber(note.Frequency);
+            changeNumber(note.Duration);
+        }
+        changeNumber(tip.RepeatCount);
+        changeNumber(tip.Interval);
+    }
+    for (auto& value : data.Keys.Values) changeNumber(value);
+    for (auto& value : data.Alerts.Values) changeNumber(value);
+    for (auto& value : data.Scan.Values) changeNumber(value);
+    changeText(o.PowerOnText);
+    changeText(d.IdCode);
+    for (auto& line : data.Messages) changeText(line);
+    for (auto& name : data.Groups) changeText(name);
+}
+
+// Uses the same channel pattern with shift added to every derived value, and the DTMF memory
+// text, squelch level and first message switch with it. Shift 0 keeps the other settings at the
+// new-document defaults; any other shift changes them all. Shift 0 against shift 1 therefore
+// differs in every channel and every setting, while two shift-0 documents are equal.
 zt::RadioDocument fullDocument(const zt::ProgramState& state, int shift)
 {
     zt::RadioDocument doc;
@@ -35,6 +96,7 @@
         c.RBTone = static_cast<std::int16_t>((ch + shift) % 9);
         c.BusyChannelLock = static_cast<std::int16_t>((ch + shift) % 3);
     }
+    if (shift != 0) changeSettings(doc.Data);
     for (auto& code : doc.Data.Dtmf.Memory)
         code = {8, zt::FixedText<16>(shift == 0 ? "1234*#AB" : "4321*#BA")};
     doc.Data.Options.SquelchLevel = static_cast<std::int16_t>(shift);
